When an ad back end reports the reward from inside its own show call, reward listeners run at once, before the rewarded ad has been announced as shown. A close reported at the same moment already waits for the show call to end. Listeners that prepare something on OnRewardedShown and settle it on OnRewardedCompleted therefore get the two events in the wrong order. Rewards reported during the show call should come after the shown event and before the closed event. No reported reward may be lost, also when the back end then refuses or throws. Rewards reported at other times should arrive immediately, as today.

RewardedCompleted raises OnRewardedCompleted the moment it is called, whatever else is going on. RewardedClosed goes through CloseFullScreen instead, and the FullScreen record has inShowCall and closePending so that a close reported inside the back end's show call waits for that call to end. The reward has no such treatment, and that is the whole cause of the problem.

ShowFullScreen sets inShowCall, asks the back end, and on acceptance hides the views, raises the shown event and calls EndShowCall. A back end that answers synchronously can therefore report a reward while ShowFullScreen is still waiting for the result. At that moment the shown event has not been raised, so reward listeners hear of a reward for an ad that nobody has announced.

Take a back end whose show call runs RewardedCompleted(), then RewardedClosed(), and returns true. Today the listeners get OnRewardedCompleted, then OnRewardedShown, then the closed event, because only the close is held back. With the new lines the first report raises rewardsPending from 0 to 1 and the second sets closePending. The shown event follows, then EndShowCall raises the reward and brings the count back to 0, and after that it handles the close. The order becomes shown, completed, closed.

The record already exists for exactly this kind of waiting, so I put the reward there too. One alternative is to raise the shown event before asking the back end, but that would announce ads which the back end then refuses. Another is to hand the reward to the next frame, but then it would arrive after the closed event of an ad that also closes inside the call, which is worse than the present order.

I use a count and not a second bool. Today every call of RewardedCompleted raises the event once, and a flag would merge two reports from one show call into a single event. Whether any back end really grants two rewards for one ad still has to be checked, but this class should not decide that question by dropping one. The interstitial record has the same field and leaves it at 0, since only RewardedCompleted increments it, and it does so on the rewarded record.

EndShowCall is the right place to deliver, because each way out after the show call passes through it: acceptance, refusal and exception. Take a back end that reports two rewards and then returns false. Today both events are raised inside the call. With the new lines both are raised after it, no shown event appears, and ShowRewarded still returns false. A refused ad with a reward is odd, but these listeners are told of it today, and withholding a reward is not something this change should introduce.

That case has one side effect worth knowing. On refusal the shown flag is lowered before EndShowCall, so a reward listener that asks rewarded_shown() now gets false, whereas today it is called while the flag is still up. This matches what closed listeners already see after a refusal, and I think it is the more honest answer. On acceptance the flag is still up when the rewards are raised.

Inside EndShowCall the rewards come before inShowCall is lowered. If a reward listener causes a close, that close is then marked as pending and runs after the remaining rewards, not between two of them. If a listener causes a further reward, the count grows and the same loop raises it. Each report is taken off the count before its listeners run, so it is raised once even when a listener calls back into this class. The lowering of inShowCall has to stay ahead of the close itself, because otherwise the close would be put off again.

ShowFullScreen clears closePending at the start, and it is tempting to clear the reward count beside it. I leave it alone on purpose. EndShowCall always empties the count, so a value other than 0 at that point can only come from a show call that is still running around the new one. Resetting it would lose a reward that has been reported. Left as it is, the inner call's EndShowCall raises it.

A throwing listener matters more now that rewards can be queued. RaiseGuarded catches what a listener throws, so the loop goes on to the next reward and then to the close. That makes the guard important for EndShowCall as well as for ShowFullScreen, and I extend its comment to say so. The comments on the record and on the ways out of the show call also speak of closes alone, so they need to mention rewards.

Reports outside the show call keep their present path: with inShowCall down, RewardedCompleted raises the event at once and does not ask whether an ad counts as shown. That is the usual case for a back end that reports from a later callback. One neighbouring case does change: a reward reported by a listener of OnRewardedShown now waits until all the listeners of that event have run, because inShowCall stays up until EndShowCall. This follows from the same rule. No public function or event changes its signature, so the code in the mediation library that calls AdsInterop::RewardedCompleted() needs no change.

Tests should use a fake back end that reports from inside its show call and should record the order of events. The main case is reward plus close with acceptance, expecting shown, completed, closed, and the same result when the close is reported first. Two rewards in one call should give two events. Refusal and a throwing back end should still deliver the reward, without a shown event, and the exception should still reach the caller. A last case should report a reward after the show call has returned and expect the event before RewardedCompleted returns.

@@ -1,8 +1,9 @@
 /*
  * Passes ad requests to the back end and turns its answers and reports into events. Both
  * full-screen types share one path, ShowFullScreen, EndShowCall and CloseFullScreen, each with its
- * own FullScreen record and closed event. The enabled types and the mute flag live in the same
- * State, made at first use.
+ * own FullScreen record and closed event. What the back end reports from inside its show call waits
+ * in that record until EndShowCall, which raises the rewards first and then handles the close. The
+ * enabled types and the mute flag live in the same State, made at first use.
  */
 #include "foundation/ads/AdsInterop.h"
 
@@ -25,7 +26,8 @@
 template <class... Args>
 void RaiseGuarded(engine::Event<Args...>& event, Args... args) {
   // Nothing may escape from here: in ShowFullScreen a throwing listener would otherwise skip
-  // EndShowCall, leave inShowCall set and hold back the ad's later close.
+  // EndShowCall, leave inShowCall set and hold back the ad's later rewards and close. In
+  // EndShowCall it would skip the rewards still waiting and the close after them.
   try {
     event.Invoke(args...);
   } catch (const std::exception& e) {
@@ -39,9 +41,13 @@
 
 struct AdsInterop::FullScreen {
   bool shown = false;
-  // Inside the back end's show call: a close reported now waits for its end.
+  // From the back end's show call until EndShowCall has raised the waiting rewards: a reward or a
+  // close reported now waits for its turn there.
   bool inShowCall = false;
   bool closePending = false;
+  // Rewards reported while inShowCall was up and not raised yet. A count and not a mark, because
+  // each report is an event of its own. Stays 0 for the interstitial, which earns no reward.
+  int rewardsPending = 0;
 };
 
 struct AdsInterop::State {
@@ -94,15 +100,17 @@
 }
 
 // Returns true only when the back end accepted. Each way out after the show call passes through
-// EndShowCall, so a close reported during it is delivered on acceptance, refusal and exception
-// alike.
+// EndShowCall, so a reward or a close reported during it is delivered on acceptance, refusal and
+// exception alike.
 bool AdsInterop::ShowFullScreen(FullScreen& ad, AdType type, engine::Event<>& shown, SafeEvent<void()>& closed,
                                 const Network& network) {
   IAdsManager* backEnd = S().manager;
   if (!backEnd) return false;
   ad.shown = true;
   ad.inShowCall = true;
-  // Drops a mark left from before, so that only a close reported during this call counts.
+  // Drops a mark left from before, so that only a close reported during this call counts. The
+  // rewards are not reset: EndShowCall always empties their count, so one that is not 0 here
+  // belongs to a show call still running around this one and must not be lost.
   ad.closePending = false;
   bool accepted = false;
   try {
@@ -114,21 +122,30 @@
     throw;
   }
   if (!accepted) {
-    // Lowered before EndShowCall, so closed listeners that run after a refusal already see the ad
-    // as not shown.
+    // Lowered before EndShowCall, so reward and closed listeners that run after a refusal already
+    // see the ad as not shown.
     ad.shown = false;
     EndShowCall(ad, closed);
     return false;
   }
   OrderedViewsManager::SetVisibility(false);
   RaiseGuarded(shown);
+  // Only after the shown event, so listeners hear of the ad before its reward and its close.
   EndShowCall(ad, closed);
   return true;
 }
 
 void AdsInterop::EndShowCall(FullScreen& ad, SafeEvent<void()>& closed) {
-  // Lowered first, or CloseFullScreen would put the close off again. The exchange clears the mark
-  // before listeners run, so one report is handled once.
+  // The rewards go before the close, in whichever order the back end reported them. inShowCall is
+  // still up meanwhile: a close that a reward listener causes waits until all rewards are raised,
+  // and a further reward joins the count and is raised by this same loop.
+  while (ad.rewardsPending > 0) {
+    // Taken off before listeners run, so one report is raised once.
+    --ad.rewardsPending;
+    RaiseGuarded(OnRewardedCompleted);
+  }
+  // Lowered before the close is handled, or CloseFullScreen would put it off again. The exchange
+  // clears the mark before listeners run, so one report is handled once.
   ad.inShowCall = false;
   if (std::exchange(ad.closePending, false)) CloseFullScreen(ad, closed);
 }
@@ -158,7 +175,16 @@
 // the views visible.
 void AdsInterop::InterstitialClosed() { CloseFullScreen(S().interstitial, interstitialClosed); }
 
-void AdsInterop::RewardedCompleted() { RaiseGuarded(OnRewardedCompleted); }
+// A reward reported inside the show call waits for EndShowCall, as a close does. At any other time
+// it is raised at once, without asking whether the ad counts as shown.
+void AdsInterop::RewardedCompleted() {
+  FullScreen& ad = S().rewarded;
+  if (ad.inShowCall) {
+    ++ad.rewardsPending;
+    return;
+  }
+  RaiseGuarded(OnRewardedCompleted);
+}
 
 void AdsInterop::RewardedClosed() { CloseFullScreen(S().rewarded, rewardedClosed); }
 
